The test of the settings colour dialog is one long scenario and misses failures it should catch. After "Restore Factory Colors" it checks three of the five colours. By the time Cancel runs, the spectrum colour already equals its opening value, so a Cancel that forgot it would pass. OK after a reset, Cancel without a reset, and choosing the menu item while the dialog is open or the window is busy are untested. Please cover these cases with scenarios that run on their own, and keep every present check at least as strict.

The colour dialog has a single test, `PickOkRestoreAndCancel`. It builds the window, installs the picker, checks the opening state, picks two colours, presses OK, opens the dialog again, picks, resets, picks once more and cancels. Everything it sets up lives in local variables and two lambdas, so a second scenario would have to copy all of that. That is probably why the other ways through the dialog have no test.

The length is the smaller problem. The greater one is that some checks cannot fail where they should. After `click(5)` the test reads `GraphColor`, `SpectrumColor` and `PlotBackColor`, but not `HistoryColor` or `BetaColor`. At that moment the history colour is 0x123456 and the beta colour is 0x000080, because both were picked earlier. If the reset skipped either of them, these three checks would still pass.

The final check after Cancel does not close that gap. It expects 0x123456 for the history colour, which is the value from the second opening. A reset that left the history colour at 0x123456 therefore ends with the expected value, just as a correct reset followed by a correct Cancel does.

The spectrum colour has the opposite weakness. At the second opening it is 0x80FF80, `click(2)` changes it to 0x000080, and `click(5)` sets it back to 0x80FF80. Cancel then has nothing visible to do for that colour. A Cancel that restored only graph, history and beta would pass the present test, even though a user who picks a spectrum colour and cancels would keep the unwanted colour.

So I want a scenario in which Cancel follows the picks with no reset between them. If all four samples get colours that differ from the factory ones and from each other, the picked state is 0x000080, 0x008000, 0x800000 and 0x808000. After Cancel the state must read 0xC000C0, 0x80FFFF, 0x80FF80 and 0xFFFF80. A forgotten or swapped colour then shows up as a wrong element. I also set the plot background to 0x0000FF beforehand, since no pick touches it and Cancel must leave it alone.

The picker's preset deserves the same precision. Today the first two presets are compared by value, but for the second opening only the count of 4 is checked, so samples 2 and 3 could open the picker with the wrong colour. Comparing the whole list with 0x80FFFF, 0xC000C0, 0x80FF80 and 0xFFFF80 includes the count and adds the values. In the Cancel scenario I pick the history colour twice, first 0x123456 and then 0x008000. The second preset must be 0x123456, while Cancel must still return to 0x80FFFF.

OK after a reset is an ordinary use with no check at all. I give it a scenario that first accepts 0x123456 for the history colour, then reopens the dialog, resets and presses OK. All five colours must be the factory ones, and the background of `frm_Hist` must be 0x80FFFF again. The earlier accepted pick matters here: without it the panel could show the factory colour simply because nothing had ever changed it. The picker must have been called once in total, because the reset asks for no colour.

The last missing path is the menu item when the window is not idle. `OpenColorsDialog` is documented to act only while idle and to change nothing otherwise. The risky case is choosing the item again while the dialog is open. If the backup were taken a second time after a pick of 0x000080 for the graph, Cancel would bring back 0x000080 instead of 0xC000C0. I test that sequence, and also a window in another mode, where the panel must stay hidden and the mode must stay 2.

For the structure I choose a gtest fixture named `ColoursDialog`, so the existing test keeps its full name. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the present test has to move onto the fixture as well. A free helper that returns a prepared window would be an alternative, but the picker writes to `presets` and reads `answer`, and both must live as long as the window. Fixture members do that naturally, and `BatchDisplay` already follows the same pattern.

The fixture gets short helpers for opening, OK, Cancel, clicking and picking, plus `colors()`, which returns the five state colours in one vector. Comparing a vector makes it hard to leave one colour out by accident, which is exactly what happened after the reset. `expectSamples` does the same for what the four labels show. It keeps comparing through `ToQColor`, so the sample checks stay as strict as they are now, including the graph sample's text colour as opposed to a background.

I split the opening checks into their own test, because they describe the dialog's appearance and depend on no pick. The rest of the scenario stays in one piece under its present name. Its second opening happens after an accepted OK, so Cancel has to return to 0x000080 and 0x123456 and not to the factory values. This shows that the backup is taken anew at each opening, and cutting the test in two would lose that.

One comment needs correcting along the way. It says that OK writes the picked colours into `AppState`, but `ColorSampleClick` is documented to store the picker's colour at the click, and OK to keep what is there. I reword it and assert the state before OK is pressed, with 0x000080 and 0x123456 already in place. In the second dialog the labels are checked too: 0x000080 for spectrum and beta after the picks, and the factory colours right after the reset.

The starting colours need a word, since all new scenarios rely on them. Each test gets a window started in its own empty directory, so no settings file can change them, and the present opening checks already see the factory values on the four samples. The white plot background is the value the present test expects from the reset, and I assert it at the opening as well. Tests therefore do not depend on the order in which they run.

I leave a few things out on purpose. I do not check other panels' backgrounds while the dialog is open, because whether they follow a pick before OK is not a documented promise. I also do not send other mouse buttons to the samples, since the expected behaviour there is not stated. The batch display tests do not change. The opening comment of the tests must change, because it describes a single colour test and would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
- * Qt tests of the settings colour dialog and of the database panel's batch display. The colour
- * test swaps in a picker that logs each preset and returns a chosen colour, clicks the sample
- * labels and checks AppState after OK and after Cancel. The BatchDisplay fixture fills an example
- * batch, opens the panel for editing and returns to batch 1. Each test then changes batch fields
- * or menu actions and reads the labels shown.
+ * Qt tests of the settings colour dialog and of the database panel's batch display. The
+ * ColoursDialog fixture swaps in a picker that logs each preset and returns a chosen colour; its
+ * tests click the sample labels and check AppState after OK and after Cancel. The BatchDisplay
+ * fixture fills an example batch, opens the panel for editing and returns to batch 1; its tests
+ * then change batch fields or menu actions and read the labels shown.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -25,25 +25,47 @@
 // their colours this way.
 QColor Background(QWidget* w) { return w->palette().color(QPalette::Window); }
 
-// Picked colours are kept by OK; Cancel brings back the four colours from when the dialog
-// opened, but not the plot background that "Restore Factory Colors" reset.
-TEST(ColoursDialog, PickOkRestoreAndCancel) {
+// The settings colour dialog with a scripted picker. The window's directory holds no settings
+// file, so every test starts from the factory colours.
+struct ColoursDialog : ::testing::Test {
+    // In the order of colors(): graph, history, spectrum, beta, plot background.
+    const std::vector<Color> factory{0xC000C0, 0x80FFFF, 0x80FF80, 0xFFFF80, 0xFFFFFF};
     Ui ui;
     MainWindow& w = ui.w;
     AppState& s = ui.s;
-    auto* serv = static_cast<DataServPanel*>(ui.panel("frm_data_serv"));
+    DataServPanel* serv = static_cast<DataServPanel*>(ui.panel("frm_data_serv"));
     std::vector<Color> presets;
     Color answer = 0x123456;
-    // Each picker call logs the colour it was opened with and returns whatever answer holds at
-    // that moment.
-    w.setColorPicker([&](Color current) {
-        presets.push_back(current);
-        return answer;
-    });
-    auto click = [&](int i) { serv->sample(i)->clicked(Qt::LeftButton); };
-    w.show();
+
+    void SetUp() override {
+        // Each picker call logs the colour it was opened with and returns whatever answer holds
+        // at that moment.
+        w.setColorPicker([this](Color current) {
+            presets.push_back(current);
+            return answer;
+        });
+        w.show();
+    }
+    void open() { w.action("mnu_settings")->trigger(); }
+    void ok() { serv->button("cmd_data_do")->click(); }
+    void cancel() { serv->button("cmd_data_cancel")->click(); }
+    void click(int i) { serv->sample(i)->clicked(Qt::LeftButton); }
+    void pick(int i, Color c) { answer = c; click(i); }
+    std::vector<Color> colors() const {
+        return {s.GraphColor, s.HistoryColor, s.SpectrumColor, s.BetaColor, s.PlotBackColor};
+    }
+    // The graph sample shows its colour as text, the others as background.
+    void expectSamples(Color graph, Color history, Color spectrum, Color beta) {
+        EXPECT_EQ(serv->sample(0)->palette().color(QPalette::WindowText), ToQColor(graph));
+        EXPECT_EQ(Background(serv->sample(1)), ToQColor(history));
+        EXPECT_EQ(Background(serv->sample(2)), ToQColor(spectrum));
+        EXPECT_EQ(Background(serv->sample(3)), ToQColor(beta));
+    }
+};
+
+TEST_F(ColoursDialog, OpensOnTheCurrentColors) {
     ui.panel("frm_Load_Dbase")->show();
-    w.action("mnu_settings")->trigger();
+    open();
     EXPECT_EQ(s.UiMode, 9);
     EXPECT_EQ(test::ShownPanels(w), "frm_data_serv");
     EXPECT_EQ(serv->mode(), DataServMode::Colors);
@@ -57,50 +79,103 @@
     const std::pair<int, const char*> captions[] = {
         {0, "Graph"}, {1, "History"}, {2, "Spectrum"}, {3, "Beta"}, {5, "Restore Factory Colors"}};
     for (const auto& [i, caption] : captions) EXPECT_EQ(serv->sample(i)->text(), caption) << i;
-    EXPECT_EQ(serv->sample(0)->palette().color(QPalette::WindowText), ToQColor(0xC000C0));   // graph: text colour
-    EXPECT_EQ(Background(serv->sample(1)), ToQColor(0x80FFFF));
-    EXPECT_EQ(Background(serv->sample(2)), ToQColor(0x80FF80));
-    EXPECT_EQ(Background(serv->sample(3)), ToQColor(0xFFFF80));
-
-    // Sample 1 takes 0x123456, then sample 0 takes 0x000080 once answer changes.
-    click(1);
-    answer = 0x000080;
-    click(0);
+    EXPECT_EQ(colors(), factory);
+    expectSamples(0xC000C0, 0x80FFFF, 0x80FF80, 0xFFFF80);
+    EXPECT_TRUE(presets.empty());   // only a click opens the picker
+}
+
+// Picked colours are kept by OK; Cancel brings back the four colours from when the dialog
+// opened, but not the plot background that "Restore Factory Colors" reset.
+TEST_F(ColoursDialog, PickOkRestoreAndCancel) {
+    open();
+    pick(1, 0x123456);
+    pick(0, 0x000080);
     EXPECT_EQ(presets, (std::vector<Color>{0x80FFFF, 0xC000C0}));   // preset with the current colour
-    EXPECT_EQ(Background(serv->sample(1)), ToQColor(0x123456));
-    EXPECT_EQ(serv->sample(0)->palette().color(QPalette::WindowText), ToQColor(0x000080));
-    // OK writes the picked colours into AppState and onto other panels, such as the history panel
-    // background.
-    serv->button("cmd_data_do")->click();
+    expectSamples(0x000080, 0x123456, 0x80FF80, 0xFFFF80);
+    // A pick is in AppState at once; OK keeps it and puts it onto other panels, such as the
+    // history panel background.
+    EXPECT_EQ(colors(), (std::vector<Color>{0x000080, 0x123456, 0x80FF80, 0xFFFF80, 0xFFFFFF}));
+    ok();
     EXPECT_EQ(test::ShownPanels(w), "");
     EXPECT_EQ(s.UiMode, kUiIdle);
-    EXPECT_EQ(s.HistoryColor, 0x123456u);
-    EXPECT_EQ(s.GraphColor, 0x000080u);
+    EXPECT_EQ(colors(), (std::vector<Color>{0x000080, 0x123456, 0x80FF80, 0xFFFF80, 0xFFFFFF}));
     EXPECT_EQ(Background(ui.panel("frm_Hist")), ToQColor(0x123456));
 
     // Set before the dialog opens; the final check shows that Cancel keeps the factory value
     // rather than bringing this one back.
     s.PlotBackColor = 0x0000FF;
-    w.action("mnu_settings")->trigger();
+    open();
     click(2);
     click(3);
     w.Graphics_Click(4);   // no such sample: nothing
     // Only the four colour samples open the picker: 1 and 0 earlier, 2 and 3 now.
-    EXPECT_EQ(presets.size(), 4u);
+    EXPECT_EQ(presets, (std::vector<Color>{0x80FFFF, 0xC000C0, 0x80FF80, 0xFFFF80}));
+    expectSamples(0x000080, 0x123456, 0x000080, 0x000080);
     // Sample 5 resets the colours to factory values at once, before OK or Cancel, as the checks
     // after it show.
     click(5);
-    EXPECT_EQ(s.GraphColor, 0xC000C0u);
-    EXPECT_EQ(s.SpectrumColor, 0x80FF80u);
-    EXPECT_EQ(s.PlotBackColor, 0xFFFFFFu);
+    EXPECT_EQ(colors(), factory);
+    expectSamples(0xC000C0, 0x80FFFF, 0x80FF80, 0xFFFF80);
     // One more pick after the reset; Cancel drops both it and the reset, except for the
     // background.
     click(3);
-    serv->button("cmd_data_cancel")->click();
+    EXPECT_EQ(presets.back(), 0xFFFF80u);   // the reset colour, not the pick before it
+    EXPECT_EQ(s.BetaColor, 0x000080u);
+    cancel();
     EXPECT_EQ(test::ShownPanels(w), "");
     EXPECT_EQ(s.UiMode, kUiIdle);
-    EXPECT_EQ((std::vector<Color>{s.GraphColor, s.HistoryColor, s.SpectrumColor, s.BetaColor, s.PlotBackColor}),
-              (std::vector<Color>{0x000080, 0x123456, 0x80FF80, 0xFFFF80, 0xFFFFFF}));
+    EXPECT_EQ(colors(), (std::vector<Color>{0x000080, 0x123456, 0x80FF80, 0xFFFF80, 0xFFFFFF}));
+}
+
+// Without a reset, Cancel itself has to bring back each of the four colours. The plot background
+// is not picked here and stays as it was.
+TEST_F(ColoursDialog, CancelDropsEveryPick) {
+    s.PlotBackColor = 0x0000FF;
+    open();
+    pick(0, 0x000080);
+    pick(1, 0x123456);
+    pick(1, 0x008000);   // starts from the pick before it
+    pick(2, 0x800000);
+    pick(3, 0x808000);
+    EXPECT_EQ(presets, (std::vector<Color>{0xC000C0, 0x80FFFF, 0x123456, 0x80FF80, 0xFFFF80}));
+    EXPECT_EQ(colors(), (std::vector<Color>{0x000080, 0x008000, 0x800000, 0x808000, 0x0000FF}));
+    cancel();
+    EXPECT_EQ(s.UiMode, kUiIdle);
+    EXPECT_EQ(colors(), (std::vector<Color>{0xC000C0, 0x80FFFF, 0x80FF80, 0xFFFF80, 0x0000FF}));
+}
+
+// OK after "Restore Factory Colors" keeps the reset and puts it onto the history panel, which
+// showed an accepted pick until then.
+TEST_F(ColoursDialog, OkKeepsTheRestoredColors) {
+    s.PlotBackColor = 0x0000FF;
+    open();
+    pick(1, 0x123456);
+    ok();
+    open();
+    click(5);
+    ok();
+    EXPECT_EQ(s.UiMode, kUiIdle);
+    EXPECT_EQ(presets.size(), 1u);   // the reset asks for no colour
+    EXPECT_EQ(colors(), factory);
+    EXPECT_EQ(Background(ui.panel("frm_Hist")), ToQColor(0x80FFFF));
+}
+
+// The menu item acts only while the window is idle. Chosen again with the dialog open, it must
+// not take the picked colour for the one that Cancel brings back.
+TEST_F(ColoursDialog, OpensOnlyWhileIdle) {
+    s.UiMode = 2;
+    open();
+    EXPECT_EQ(s.UiMode, 2);
+    EXPECT_TRUE(serv->isHidden());
+    s.UiMode = kUiIdle;
+    open();
+    pick(0, 0x000080);
+    open();
+    EXPECT_EQ(s.UiMode, 9);
+    EXPECT_EQ(s.GraphColor, 0x000080u);
+    cancel();
+    EXPECT_EQ(s.UiMode, kUiIdle);
+    EXPECT_EQ(colors(), factory);
 }
 
 // The database panel's batch display: captions, values in their masks, distribution and
